The password generator tests leave gaps. When a password is generated, only the opened section's fields are compared, so a change to another section, or a password lost on saving, would pass. Please have these cases compare the whole database, both in memory and after it is closed and read back. Also cover a recipe without digits, Ctrl+G after edit mode is switched off, a cancelled recipe that must not affect the next Ctrl+G, and repeated Ctrl+G presses giving a fresh password on a field with every attribute bit set. A generated password that is misplaced or lost can lock a user out.

The weakest point I see is the end of fillsTheCurrentValue. It builds expectedFields from SampleKarts()[0].fields, replaces one value and compares the result with fields, which holds the fields of section 1 alone. The class is described as checking that the password goes into the current field's value and nowhere else. The comparison supports "nowhere else" only within that one section.

A concrete input shows the gap. Suppose the row is 1 and the generator writes its twelve digits into "пароль" but also overwrites the "42" in the first field of section 2. The present comparison still sees four correct fields in section 1 and passes. If I compare the entire store with SampleKarts() in which only karts[0].fields[1].value is replaced, the second section holds twelve digits where "42" is expected, and the check fails.

The comparison needs no new machinery. The record types in the store have an equality operator that covers names, values, attributes and notes, so one QCOMPARE on the whole vector says everything the old one said and more. The old check is contained in the new one: the hidden bit of row 1 is still compared, because that field's attribute is part of its record. I therefore replace the narrow comparison instead of keeping both.

The second gap is in what happens afterwards. The test checks the marker and the modified flag, but both are only promises that the value will be saved. For a password generator the saved file is what matters, because the user has probably already given the new password to some service. The fixture can close the window with its normal exit work and read the database back with the test password, so I do that last and compare the result with the same expected store.

Closing has a further benefit for the case where Ctrl+G is pressed during typing. The window commits open cell edits before the exit save, so if the typed letters were still waiting in an editor, they would replace the password at that moment. The check made straight after the key press cannot notice this, whereas the file read back can. The close has to be the last step of the body, because the panel holds plain pointers to widgets that go away with the window.

Next are the recipes. The existing button cases pass only DigitsCheck to ClickGenerator, so they show that a ticked class is used. They do not show that one cleared class is left out while the others stay. I want a case that clears DigitsCheck alone and leaves the other boxes as the dialog shows them. AnswerRecipe is unsuitable for this, since it sets every box from a list, and I would have to spell out the names of the remaining boxes. A small handler in the table row that sets the length to 20, clears the one box and presses OK avoids that dependency.

The expected pattern follows from ASCII order. The printable range from ! to ~ contains the digits between / and :, so the range with a hole is written as ! to / followed by : to ~, with {20} and anchors as in kDefaultRecipe. A value such as twenty letters matches both patterns, while the same value with a 7 in it matches only kDefaultRecipe. I should be honest about the strength of this case: if digits were wrongly kept and each character were drawn evenly from the 94 printable ones, about one password in ten would contain no digit by chance. The check can therefore miss that fault in a single run, but it never fails wrongly.

I put this case on row 2, the hyperlink field, which none of the four present rows of the table uses. The table then covers all four attribute kinds of section 1, and the comparison of the whole store confirms that attribute 2 survives the new value.

For the cases where nothing may change, Ctrl+G in view mode is tried only on a card that has never been in edit mode. A shortcut that is enabled on entering edit mode and not disabled on leaving it would pass that case. The new row switches editing on, switches it off with a second click on the same button, clicks the value cell and presses the key. The existing body then requires the store to equal SampleKarts() and the marker to be clear.

The cancelled dialog has a similar hole. The present row confirms that Cancel does not touch the card, but the recipe is a second piece of state, because the accepted one is what Ctrl+G uses next. Consider twelve digits entered and then cancelled in a fresh window. A program that remembered them anyway leaves the card alone and passes today, yet its next Ctrl+G would give something like 480215937716 instead of twenty mixed characters. The new test presses Ctrl+G after the cancel and expects kDefaultRecipe, so that result fails.

The same test then takes the other order. It accepts twelve digits, cancels a request for sixteen, and expects Ctrl+G to produce twelve digits again. I choose 16 because it lies between the lengths 12 and 20 that are already in use, so the spin box should accept it. The test also requires the new value to differ from the accepted one. Without that check, a key press that did nothing would leave the twelve accepted digits in place and look like a success.

The last property is freshness. A generator that returned the same string on each press would satisfy a pattern check every time. Three presses in the same cell, each compared with the values before it, settle this. With twenty mixed characters an accidental repeat is not a realistic risk, and even the twelve-digit comparison has only about one chance in 10^12 of colliding.

I run the repeated presses on section 4 because its single field carries attribute 255. The store is meant to keep attribute bits that have no meaning, and section 1 only reaches the value 3. Comparing the whole store with the last password in place would expose an implementation that rebuilds the field from its two known bits, since it would leave 3 where 255 is expected.

The opening comment has to follow. It says that results are read from the session and the grid, and that the last test links the dialog with Ctrl+G; neither sentence is complete or true once the file is read back and two more tests come at the end. The remaining risk lies in the program, not in the test code. I infer from the rule that Ctrl+G uses the accepted recipe that a cancelled one is dropped, and a run of the suite should confirm it.

@@ -1,10 +1,10 @@
 /*
  * Drives the card panel's password generator by its tool button and by Ctrl+G, then reads the
- * result back from the session and the grid. The data-driven tests carry the user's steps as a
- * CardAction lambda, so one body opens section 1, runs the steps and checks the outcome. The
- * button opens a modal recipe dialog, so its answer must be arranged before the click; Ctrl+G is
- * given no dialog to answer. The last test links the two: the recipe accepted in the dialog is the
- * one Ctrl+G uses next.
+ * result back from the session, the grid and the saved file. The data-driven tests carry the
+ * user's steps as a CardAction lambda, so one body opens section 1, runs the steps and checks the
+ * outcome. The button opens a modal recipe dialog, so its answer must be arranged before the click;
+ * Ctrl+G is given no dialog to answer. The tests of the remembered answer link the two: the recipe
+ * accepted in the dialog is the one Ctrl+G uses next, and a cancelled one is not.
  */
 #include "test_card_support.h"
 
@@ -68,6 +68,8 @@
 // The range from ! to ~ is printable ASCII without the space. The anchors make the length part of
 // the check: 19 or 21 characters do not match.
 const QRegularExpression kDefaultRecipe(QStringLiteral("^[!-~]{20}$"));
+// The same range with a hole in it: the digits stand between / and : in ASCII.
+const QRegularExpression kTwentyWithoutDigits(QStringLiteral("^[!-/:-~]{20}$"));
 } // namespace
 
 // The generator button and Ctrl+G put a new password into the current field's value and nowhere else.
@@ -115,6 +117,19 @@
             ClickCell(p, 1, 1);
             ClickGenerator(f, 12, {"DigitsCheck"});
         }) << kTwelveDigits;
+        QTest::newRow("button without digits") << 2 << CardAction([](FormFixture& f, const CardPanel& p) {
+            SetCurrentCell(p, 2, 1);
+            // Clears one box and leaves the others as the dialog shows them, which AnswerRecipe
+            // cannot do: it sets every box.
+            AnswerNextModal([](QWidget* dialog) {
+                dialog->findChild<QSpinBox*>(QStringLiteral("LengthSpin"))->setValue(20);
+                dialog->findChild<QCheckBox*>(QStringLiteral("DigitsCheck"))->setChecked(false);
+                auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("ButtonBox"));
+                buttons->button(QDialogButtonBox::Ok)->click();
+            });
+            GeneratorButton(f)->click();
+            ActivateAgain(f);
+        }) << kTwentyWithoutDigits;
         QTest::newRow("Ctrl+G in the value cell") << 1 << CardAction([](FormFixture&, const CardPanel& p) {
             // Setting the current cell by program is not a click, so the grid is given the focus
             // explicitly for the key to reach it.
@@ -153,13 +168,18 @@
         QCOMPARE(panel.grid->CellText(row, 1), value);
         QVERIFY(Marked(panel));
         QVERIFY(fixture.session().modified());
-        // Only that value changed: the name and the attributes (the hidden bit) stay.
-        std::vector<tzapkart> expectedFields = SampleKarts()[0].fields;
+        // Only that value changed in the whole database: the field's name and attributes stay, and
+        // so do the other sections.
+        tkarts expectedKarts = SampleKarts();
         // Starts from the sample and replaces just the generated value. For row 1 the expected
         // field is the old name, the new value and attribute 1, so a lost hidden bit fails the
         // comparison.
-        expectedFields[static_cast<std::size_t>(row)].value = value.toStdString();
-        QCOMPARE(fields, expectedFields);
+        expectedKarts[0].fields[static_cast<std::size_t>(row)].value = value.toStdString();
+        QCOMPARE(fixture.session().karts, expectedKarts);
+        // The exit commits any cell editor still open, so typed text left in one would replace the
+        // password here. The panel's widgets are gone after this call.
+        fixture.Close();
+        QCOMPARE(fixture.ReadBack(), expectedKarts);
     }
 
     void leavesTheCardAlone_data()
@@ -167,6 +187,13 @@
         QTest::addColumn<CardAction>("action");
 
         QTest::newRow("Ctrl+G in view mode") << CardAction([](FormFixture&, const CardPanel& p) {
+            ClickCell(p, 1, 1);
+            PressCtrlG();
+        });
+        QTest::newRow("Ctrl+G after edit mode is left") << CardAction([](FormFixture&, const CardPanel& p) {
+            EditMode(p);
+            // The second click switches editing off, and the key must stop working with it.
+            p.edit->click();
             ClickCell(p, 1, 1);
             PressCtrlG();
         });
@@ -245,6 +272,55 @@
         QCOMPARE(strength, QStringLiteral("Стойкость: 39 бит")); // 12 * log2(10) = 39.9
         QVERIFY(!okWithoutClasses);
     }
+
+    // Ctrl+G goes on with the recipe accepted last, or with the default one when none was accepted.
+    void aCancelledAnswerIsNotRemembered()
+    {
+        FormFixture fixture;
+        const CardPanel panel = OpenCard(fixture, 2);
+        EditMode(panel);
+        SetCurrentCell(panel, 0, 1);
+        ClickGenerator(fixture, 12, {"DigitsCheck"}, false);
+        panel.grid->setFocus();
+        SetCurrentCell(panel, 0, 1);
+        PressCtrlG();
+        const QString byDefault = QString::fromStdString(FieldsOf(fixture, 2)[0].value);
+        QVERIFY2(kDefaultRecipe.match(byDefault).hasMatch(), qPrintable(byDefault));
+
+        SetCurrentCell(panel, 1, 1);
+        ClickGenerator(fixture, 12, {"DigitsCheck"});
+        const QString accepted = QString::fromStdString(FieldsOf(fixture, 2)[1].value);
+        ClickGenerator(fixture, 16, {"DigitsCheck"}, false);
+        panel.grid->setFocus();
+        SetCurrentCell(panel, 1, 1);
+        PressCtrlG();
+        const QString afterCancel = QString::fromStdString(FieldsOf(fixture, 2)[1].value);
+        QVERIFY2(kTwelveDigits.match(afterCancel).hasMatch(), qPrintable(afterCancel));
+        // A key press that did nothing would leave the accepted twelve digits, which match too.
+        QVERIFY(afterCancel != accepted);
+    }
+
+    // Section 4 has one field with every attribute bit set; the bits must outlive each new value.
+    void everyPressMakesANewPassword()
+    {
+        FormFixture fixture;
+        const CardPanel panel = OpenCard(fixture, 4);
+        EditMode(panel);
+        panel.grid->setFocus();
+        SetCurrentCell(panel, 0, 1);
+        QStringList made;
+        for (int press = 0; press < 3; ++press)
+        {
+            PressCtrlG();
+            const QString value = QString::fromStdString(FieldsOf(fixture, 4)[0].value);
+            QVERIFY2(kDefaultRecipe.match(value).hasMatch(), qPrintable(value));
+            QVERIFY2(!made.contains(value), qPrintable(value));
+            made << value;
+        }
+        tkarts expectedKarts = SampleKarts();
+        expectedKarts[3].fields[0].value = made.last().toStdString();
+        QCOMPARE(fixture.session().karts, expectedKarts);
+    }
 };
 
 TARNWICK_UI_TEST_MAIN(CardPasswordTest)
